The window always turns to landscape when a landscape screen comes up. On a display that the player turns by hand, such as a tablet, the picture then turns twice. Let a non-empty PETAL_UPRIGHT environment variable keep the window and its input portrait, with the default behaviour unchanged.

The run sets `host.turnsWithScreens` to true unconditionally, and the 120 Hz poller passes the status bar's orientation to `appWindow->setTurned` on every tick. As soon as a screen sets `statusBarOrientation` to `UIInterfaceOrientationLandscapeRight`, the window turns. That suits a fixed monitor, where the player cannot turn the display. On a tablet that the player turns like a phone, the window's quarter turn comes on top of the player's own, and there is no way to decline it.

I use an environment variable because `isSet` already reads `PETAL_AUDIO` that way, and a command-line option would need a new field in `RunOptions`, outside this file. The host flag is the right place to keep the choice: `PetalHost` reports it through `turnsWithLandscapeScreens()`, and it is false unless a run sets it. If I only skipped `setTurned` and left the flag true, the host would claim a turn that never happens. So the variable decides the flag once, when the run starts, and the poller reads the flag. What the application does differently when the flag is false still has to be checked, but false is a state the host already supports.

Take a landscape screen, where `statusBarOrientation` is 3. At present the poller calls `setTurned(true)` whatever the environment holds. With `PETAL_UPRIGHT=1` the flag is false and `setTurned` is not called, so the window keeps the portrait view it opens with and the screen shows sideways until the player turns the display. With the variable unset or empty, the flag is true and the poller still calls `setTurned(true)`. `isSet` only checks for a non-empty value, so `PETAL_UPRIGHT=0` also keeps the window portrait, and the comment should say that any value counts.

Input needs no handling of its own, because `pollInputRecords` takes `appWindow->view()`, and a view that is never turned maps fingers as portrait. Polling has to go on in both cases, so the condition must cover the `setTurned` call alone. A test should bring up a landscape screen with the variable set and check that `view().turned` stays false and that a click still arrives at its portrait point, then check that the view turns when the variable is unset.

@@ -62,7 +62,10 @@
     loop.bindToCurrentThread();
     Shown shown(o.testScreen);
     PetalHost host(loop, target, *shown.window, *shown.scene, appWindow->scale());
-    host.turnsWithScreens = true; // the poller below turns the window
+    // PETAL_UPRIGHT (any value) keeps the window portrait, for a display that
+    // the player turns by hand (a tablet): the screens laid out in landscape
+    // then show sideways, as on a phone held upright.
+    host.turnsWithScreens = !isSet("PETAL_UPRIGHT"); // when true, the poller below turns the window
     InputRouter input(host, loop, *shown.window);
     Running running;
     AppSession* session = nullptr;
@@ -77,10 +80,13 @@
             AppWindow::requestQuit(); // leave the way a closed window does
     };
     // The window turns with the screens laid out in landscape (the phone
-    // turned on its side), and its input with it.
+    // turned on its side), and its input with it, unless PETAL_UPRIGHT keeps
+    // both portrait.
     const RunLoop::TimerId poller = loop.scheduleTimer(1.0 / 120, true, [&] {
-        appWindow->setTurned(UIApplication::sharedApplication().statusBarOrientation ==
-                             UIInterfaceOrientationLandscapeRight);
+        if (host.turnsWithScreens) {
+            const int orientation = UIApplication::sharedApplication().statusBarOrientation;
+            appWindow->setTurned(orientation == UIInterfaceOrientationLandscapeRight);
+        }
         pollInputRecords(appWindow->view(), [&](const InputRecord& record) { input.apply(record); });
     });
     const RunLoop::TimerId quitWatch = watchQuitSignals(loop);
